The rubber band can outlive its drag. If the button is released somewhere other than the last mouse move, or the dialog stops asking for view mouse input, or the hook detaches mid-drag, outline pixels stay on the view. A repaint during the drag also upsets the XOR drawing. The user has no way to abandon a drag either.

Wanted: the band comes off cleanly in these cases and survives a WM_PAINT. A right press, Escape or loss of the mouse capture should abandon the drag, and the dialog should then receive no rectangle.

The band is drawn with XOR, so a second drawing removes it only if it uses exactly the same rectangle. `OnMouseMove` respects this: it draws the rectangle from `m_bandStart` to `m_bandCurrent`, moves `m_bandCurrent`, and draws again. The other places where a drag can end do not take the same care.

`OnLButtonUp` is the clearest case. It assigns the release point to `m_bandCurrent` first and only then makes the erasing call. That call removes the band only when the release point equals the point of the last move. If the two differ, it draws a second outline over the first.

Take a press at (10, 10), a move to (50, 40) and a release at (60, 45) with no move in between. At present the release draws the outline from (10, 10) to (60, 45), while the one to (50, 40) is still up, so parts of both remain. With the new code the release redraws the outline to (50, 40), which clears it. The dialog still receives left 10, top 10, right 60, bottom 45, provided that the release point lies in the client area.

The remaining leftovers come from paths that never erase. `OnLButtonUp` skips the drawing when the dialog no longer wants input, yet it sets `m_bDragging` to 0, so nothing removes the outline later. `DetachWindow` releases the capture and clears the flag, but leaves the outline on the window. `OnMouseMove` simply returns when the dialog stops asking. A press that follows a lost release overwrites `m_bandStart`, and the old rectangle is forgotten.

I therefore want one record of what is actually on the window, kept apart from the points that the mouse handlers change. It holds the outline last drawn and whether it is up. Erasing then means redrawing that outline if it is up and marking it as gone, so a second request does nothing. Each path that ends a drag can ask for this without knowing how far the drag had got.

The natural home for the record would be the class, but the class declaration is in a header that I want to leave alone. The file already keeps the set of live hooks in a static container that is never freed, so a map keyed by hook follows an established pattern. `DetachWindow` removes the hook's entry, and the destructor detaches first, so a deleted hook leaves no entry for a later hook at the same address.

Cancelling needs more thought, because `m_bDragging` is private and has no public setter. `OnLButtonUp` already does most of what a cancel requires: it ends the drag and gives the capture back. So a cancel marks the drag as called off and then calls `OnLButtonUp`, which sends no rectangle while the mark is set. The alternative is a third value in `m_bDragging`, but `IsDragging` returns that member directly, and a caller testing for nonzero would take a cancelled drag for a running one.

The mark has to outlive the cancel, since the left button is usually still down. The real WM_LBUTTONUP arrives later, and without the mark it would give the dialog a rectangle from the abandoned start point. The window procedure clears the mark after that release, and `OnLButtonDown` clears it too, in case the release went to another window. A cancel also sets the stored Shift and Ctrl states to 0, as a release does, because that release may never arrive here.

Three inputs cancel a running drag: a right press, Escape and the loss of the capture. The right press reaches the view because the drag holds the capture, whereas Escape works only when the key message goes to this window. The press or key that cancels is not passed on, and neither is the release belonging to that right press, which the host might otherwise take for a click. When no drag is running, these messages pass through as they do today. For example, WM_KEYDOWN with wParam 27 during a drag now returns 0 and `IsDragging` becomes 0, while at present the window just receives the key and the drag goes on.

Capture loss arrives as message 0x0215, for which the platform header has no name, so the file needs its own constant. Its lParam is the window gaining the capture, and I ignore the case where that is the view itself. On Windows our own `ReleaseCapture` also triggers this message synchronously. For that reason `DetachWindow` has to clear `m_bDragging` before it releases, and the release path needs the same order.

In `OnLButtonUp` I would end the drag even earlier, before `SendViewMouseUp`. A dialog handler may open a message box and pump messages, and with `m_bDragging` still 1 a mouse move during that time would start drawing again. The price is that a hook detached by the handler no longer sees a drag in `DetachWindow` and would not release the capture. Copying the window handle first and comparing the capture with that copy after sending covers this, and it covers a deleted hook as well, because no member is read afterwards. A dialog that calls `IsDragging` in its release handler will now get 0.

A dialog that stops asking mid-drag is treated as a cancel at the next move. Today the drag goes on silently and would resume if the dialog asked again, which could hand a different dialog a rectangle begun for another one. Ending the drag is the safer reading. The order of calls in `OnMouseMove` stays as it is: the move is sent first, then the hook is checked for life, then the dialog is queried.

WM_PAINT needs its own handling because the window's painting can wipe part of the band, after which the next XOR drawing puts that part back instead of erasing it. The cure is to take the band off, let the earlier procedure paint, and put the same outline back. Painting may detach or delete the hook, so the band returns only if the window is still held by the same hook and the drag is still running. The paint result is returned unchanged.

Tests should use `GetXorLinesShown`, which reports what remains after XOR drawing. It should be empty after a release away from the last move, after a detach during a drag, and after a move once the dialog has stopped asking. After a WM_PAINT in mid-drag it should still show the band. For right press, Escape and message 0x0215, a test should check that the capture is given up, that the later WM_LBUTTONUP brings no rectangle, and that the next complete drag brings one again. The ordinary sequence of press, move and release at the same point still draws the same lines.

@@ -27,6 +27,23 @@
 
 // Compares addresses without reading the hook, so it can be asked about one that has been deleted.
 bool IsLive(const ui_GraphicsView* view) { return LiveViews().count(view) != 0; }
+
+// What a hook has to remember about its drag from one message to the next.
+struct BandState {
+    // The outline last drawn; it is on the window while isShown is true.
+    CRect outline;
+    bool isShown = false;
+    // The drag was called off, though the left button may still be down.
+    bool isCancelled = false;
+    // A right press called the drag off; its release is kept from the window too.
+    bool isRightPressTaken = false;
+};
+
+// The drag states by hook; an entry goes when its hook lets the window go.
+std::map<const ui_GraphicsView*, BandState>& BandStates() {
+    static auto* states = new std::map<const ui_GraphicsView*, BandState>;
+    return *states;
+}
 
 // The window's own procedure once its hook has gone during a message.
 LRESULT PassToCurrentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,10 +57,91 @@
 // A COLORREF is 0x00BBGGRR: red 255, green 255, blue 0, which is yellow.
 constexpr COLORREF kRubberBandColour = 0x0000FFFF;
 
+// Sent to a window that loses the mouse capture; lParam is the window that gains it.
+constexpr UINT kCaptureChangedMessage = 0x0215;
+
 // x from the low 16 bits, y from the next 16, both unsigned.
 CPoint PointOf(LPARAM lParam) {
     const auto bits = static_cast<DWORD_PTR>(lParam);
     return CPoint(static_cast<int>(bits & 0xFFFF), static_cast<int>((bits >> 16) & 0xFFFF));
+}
+
+// Draws the outline and remembers it, so that whatever ends the drag can erase the same one.
+void ShowBand(ui_GraphicsView& view, const CRect& outline) {
+    view.DrawRubberBand(outline);
+    BandState& state = BandStates()[&view];
+    state.outline = outline;
+    state.isShown = true;
+}
+
+// Erases the outline on the window by drawing it a second time. Returns false, and draws nothing,
+// when none is up.
+bool EraseBand(ui_GraphicsView& view) {
+    const auto found = BandStates().find(&view);
+    if (found == BandStates().end() || !found->second.isShown) return false;
+    found->second.isShown = false;
+    view.DrawRubberBand(found->second.outline);
+    return true;
+}
+
+// These two compare addresses only, as IsLive does.
+bool IsDragCancelled(const ui_GraphicsView* view) {
+    const auto found = BandStates().find(view);
+    return found != BandStates().end() && found->second.isCancelled;
+}
+
+void ForgetCancelledDrag(const ui_GraphicsView* view) {
+    const auto found = BandStates().find(view);
+    if (found != BandStates().end()) found->second.isCancelled = false;
+}
+
+// Calls a running drag off; returns false when there is none. With the mark set, OnLButtonUp
+// erases the band and gives the capture back but sends the dialog no rectangle. The mark stays
+// for the real release, which is still to come.
+bool CancelDrag(ui_GraphicsView& view) {
+    if (view.IsDragging() == 0) return false;
+    BandStates()[&view].isCancelled = true;
+    // The release that clears these may go to another window once the capture is given back.
+    view.SetShiftDown(0);
+    view.SetCtrlDown(0);
+    view.OnLButtonUp(0, CPoint(0, 0));
+    return true;
+}
+
+// A right press, Escape and the loss of the capture call the drag off. Returns true for a message
+// the window must not get: the press or key that did so, and the release of that press.
+bool TakeCancelMessage(ui_GraphicsView& view, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+        // Outside a drag this also drops the mark of a press whose release never came here.
+        BandStates()[&view].isRightPressTaken = view.IsDragging() != 0;
+        return CancelDrag(view);
+    case WM_RBUTTONUP: {
+        BandState& state = BandStates()[&view];
+        const bool taken = state.isRightPressTaken;
+        state.isRightPressTaken = false;
+        return taken;
+    }
+    case WM_KEYDOWN:
+        return wParam == VK_ESCAPE && CancelDrag(view);
+    case kCaptureChangedMessage:
+        if (reinterpret_cast<HWND>(lParam) != window) CancelDrag(view);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Lets the window paint with the band off it. Painting over the band would wipe part of it, and
+// the next XOR drawing would bring that part back instead of erasing it.
+LRESULT PaintUnderBand(ui_GraphicsView* view, HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool wasShown = EraseBand(*view);
+    const LRESULT result = view->CallPreviousWndProc(window, WM_PAINT, wParam, lParam);
+    // Painting may detach or delete the hook, so the map is asked before the hook is read.
+    if (!wasShown || ui_GraphicsView::FromWindow(window) != view || view->IsDragging() == 0) return result;
+    const BandState state = BandStates()[view];
+    if (!state.isShown) ShowBand(*view, state.outline);
+    return result;
 }
 
 } // namespace
@@ -143,8 +241,13 @@
 }
 
 void ui_GraphicsView::DetachWindow() {
-    if (m_bDragging != 0 && m_hViewWindow != nullptr && GetCapture() == m_hViewWindow) ReleaseCapture();
-    m_bDragging = 0;
+    EraseBand(*this);
+    const bool wasDragging = m_bDragging != 0;
+    // Zero before the capture goes: Windows reports the loss to the window at once, and that
+    // message would cancel a drag still marked as running.
+    m_bDragging = 0;
+    if (wasDragging && m_hViewWindow != nullptr && GetCapture() == m_hViewWindow) ReleaseCapture();
+    BandStates().erase(this);
     // Non-zero only in the hook that took the window over. The map entry goes even when the window
     // is destroyed, since Windows can reuse a handle value.
     if (m_previousWndProc != 0) {
@@ -164,7 +267,12 @@
 // member is touched.
 void ui_GraphicsView::OnLButtonDown(UINT nFlags, CPoint point) {
     SendViewMouseDown(nFlags, point);
-    if (!IsLive(this) || QueryActiveDialogWantsViewMouseInput() == 0) return;
+    if (!IsLive(this)) return;
+    // The release of the last drag may have been lost, so its band and marks go now.
+    EraseBand(*this);
+    ForgetCancelledDrag(this);
+    m_bDragging = 0;
+    if (QueryActiveDialogWantsViewMouseInput() == 0) return;
     m_bandStart = point;
     m_bandCurrent = point;
     m_bDragging = 1;
@@ -174,33 +282,40 @@
 
 void ui_GraphicsView::OnMouseMove(UINT nFlags, CPoint point) {
     SendViewMouseMove(nFlags, point);
-    if (!IsLive(this) || QueryActiveDialogWantsViewMouseInput() == 0 || m_bDragging != 1) return;
+    if (!IsLive(this)) return;
+    const bool wantsInput = QueryActiveDialogWantsViewMouseInput() != 0;
+    if (m_bDragging != 1) return;
+    // The dialog closed or stopped asking during the drag: nobody is left to take the rectangle.
+    if (!wantsInput) {
+        CancelDrag(*this);
+        return;
+    }
     // XOR drawing: the first call erases the old rectangle, the second draws the new one.
     DrawRubberBand(CRect(m_bandStart, m_bandCurrent));
     m_bandCurrent = point;
-    DrawRubberBand(CRect(m_bandStart, m_bandCurrent));
+    ShowBand(*this, CRect(m_bandStart, m_bandCurrent));
 }
 
 void ui_GraphicsView::OnLButtonUp(UINT nFlags, CPoint point) {
-    m_bandCurrent = point;
-    if (QueryActiveDialogWantsViewMouseInput() != 0) {
-        if (m_bDragging == 1) DrawRubberBand(CRect(m_bandStart, m_bandCurrent));
+    // This erases the outline last drawn, which need not end at the release point.
+    EraseBand(*this);
+    // The drag is over before the dialog hears of it: a handler that pumps messages would
+    // otherwise let a mouse move draw the band again.
+    m_bDragging = 0;
+    // Copied now because the members cannot be read if sending deletes the hook.
+    const HWND viewWindow = m_hViewWindow;
+    if (!IsDragCancelled(this) && QueryActiveDialogWantsViewMouseInput() != 0) {
+        m_bandCurrent = point;
         RECT client{};
-        if (GetClientRect(m_hViewWindow, &client) && PtInRect(&client, POINT{point.x, point.y})) {
+        if (GetClientRect(viewWindow, &client) && PtInRect(&client, POINT{point.x, point.y})) {
             CRect band(m_bandStart, m_bandCurrent);
             // A drag from (200, 150) to (50, 40) becomes left 50, top 40, right 200, bottom 150.
             band.NormalizeRect();
-            // Copied now because the members cannot be read if sending deletes the hook.
-            const HWND viewWindow = m_hViewWindow;
             SendViewMouseUp(nFlags, &band);
-            if (!IsLive(this)) {
-                if (GetCapture() == viewWindow) ReleaseCapture();
-                return;
-            }
         }
     }
-    m_bDragging = 0;
-    if (m_hViewWindow != nullptr && GetCapture() == m_hViewWindow) ReleaseCapture();
+    // The hook may be deleted or detached by now, so only the copy is used.
+    if (viewWindow != nullptr && GetCapture() == viewWindow) ReleaseCapture();
 }
 
 void ui_GraphicsView::DrawRubberBand(const CRect& rect) {
@@ -224,11 +339,12 @@
 }
 
 // The hook handles the message, then the window's earlier procedure gets it unless a press is
-// swallowed. Handlers can delete or detach the hook, so it is looked up again by window
-// afterwards.
+// swallowed or the message was used to call a drag off. Handlers can delete or detach the hook,
+// so it is looked up again by window afterwards.
 LRESULT GraphicsViewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ui_GraphicsView* view = ui_GraphicsView::FromWindow(window);
     if (view == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    if (TakeCancelMessage(*view, window, message, wParam, lParam)) return 0;
     switch (message) {
     case WM_LBUTTONDOWN: {
         const auto flags = static_cast<UINT>(wParam);
@@ -253,7 +369,11 @@
         view->SetShiftDown(0);
         view->SetCtrlDown(0);
         view->OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam));
+        // The button is up, so a cancelled drag is over for good. Safe for a deleted hook.
+        ForgetCancelledDrag(view);
         break;
+    case WM_PAINT:
+        return PaintUnderBand(view, window, wParam, lParam);
     case WM_MOUSEMOVE:
         view->OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam));
         break;
